The desktop defaults tests look up `sh`, `xdg-open` and missing editor names on the PATH of whatever machine runs them. Each such lookup goes through the machine's PATH folders, and a missing name goes through all of them. The results also vary: a given machine checks the opener either by its full path or by its bare name, not both. Make the text editor and zip program tests search only a folder that belongs to the test, so that the lookups stay short and both opener outcomes are checked on every machine. Keep the present expectations covered.

The costly step in these tests is the search for a program by name. `QStandardPaths::findExecutable` takes the folders of PATH in order and stops at the first match, so a name that exists nowhere costs one check per folder. The fixture sets VISUAL, EDITOR and WINEPREFIX but leaves PATH as the machine has it. The text editor test therefore pays for however long that PATH happens to be, including any slow network folder on it.

The editor table repeats that work. It calls `opener()` for two of its rows, and each call searches for `xdg-open`. The line above the table searches for `sh`. The row with `no-such-editor-here` is the worst case, because the code under test has to fail in every folder before it moves on to EDITOR. Loading the desktop settings probably searches again for the editor and also for the zip program, so a round is likely to walk the PATH several times.

The same dependence weakens the expectations. `opener()` returns the full path when `xdg-open` is installed and the bare name otherwise. Any one machine therefore checks one of the two outcomes and says nothing about the other. The `sh` row has a similar flaw: on a PATH without `sh`, `shell` would be empty and the row would fail for a reason unrelated to the program.

I want the fixture to own the search path. A `ScopedEnv` member named `search` sets PATH to the `bin` folder below the temporary folder, for the life of each test. A lookup by bare name then examines one folder, which does not even exist until a test makes a program in it. The old PATH comes back when the member is destroyed, as already happens for the other variables.

The member has to follow `dir`, because its initialiser calls `dir.filePath`. The present comment warns about this order for WINEPREFIX alone, and with two such members it would be incomplete. I reword it to name both PATH and WINEPREFIX, so that nobody later moves the folder below either of them.

One alternative is to keep the machine's PATH and store the result of `opener()` in a local variable. That saves a single search in the test and none in the code under test, which is where the missing names are looked up. Another is a `ScopedEnv` for PATH inside each test, as the zip test does now. That works, but the next test added to the fixture would inherit the long PATH again unless its author remembered the override.

With the folder under the test's control, `opener()` has no purpose. Its place goes to `makeOnPath`, which creates an executable in `bin` and returns its path. The editor test makes its own `sh` and `xdg-open` that way and expects exactly those files. Nothing in these tests needs `findExecutable` any more, so the `QStandardPaths` include goes too.

Take the row with both variables empty. On a machine with `/usr/bin/xdg-open` it expects that path today, and on a machine without the opener it expects `xdg-open`. With the new lines it expects `bin/xdg-open` below the temporary folder on both machines. For `no-such-editor-here` with `other` as EDITOR, a PATH of ten folders means ten failed checks per search today and one with the new lines. The expected result is still `other`.

I move `my-visual` and `my-editor` from `bin` to a `tools` folder. If they stayed in `bin`, they would sit on the new search path, and the rows that give a full path would no longer show that such a path works without the search. From `tools` they also allow a new row: the bare name `my-visual` must be skipped in favour of the opener, although a file of that name exists nearby. Further rows give `sh` through EDITOR, give it through VISUAL while EDITOR is also set, and set both variables to values that lead nowhere.

The fallback to the bare name needs a test of its own, because the table now always has an opener. Before any program is made, `defaultTextEditor()` must give `xdg-open`, also when VISUAL and EDITOR are set but lead to no program, and the loaded `TextEditor` must agree. The header describes the opener as the last resort, and the old helper already expected this name on machines without it. The test then makes an `xdg-open` in `bin` and expects its full path, which also pins down that the answer follows the current PATH. An editor given by its full path must still win over that opener.

The zip test loses its two local overrides. Its first check points PATH at a folder that is never created. At the start of the test the fixture's `bin` is in the same state, so the expectation of `PKZIPC/pkzipc.exe` beside the application holds for the same reason. I add a `zip` in `tools` and repeat that check, so a file off the search path is shown to be ignored. After that a `zip` in `bin` is expected by its full path, and the existing check of `ZIPFileDirectory` continues to use it.

The risk I considered is a lookup that remembers an earlier PATH. The zip test already changes PATH within one test and expects a different answer afterwards, so the zip lookup cannot do that. The editor lookup is probably built the same way, and the new test would expose it if it were not. The other tests of the fixture also run with the short PATH. They deal with Wine folders and with commands that start nothing, so as far as I know none of them needs a program from the machine.

@@ -18,7 +18,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,7 +31,8 @@
     QStringLiteral("drive_c/Program Files/Microsoft Games/Flight Simulator 9");
 
 // Gives each test an empty settings store, a temporary folder and an environment that names no
-// editor, so the defaults found depend on what the test creates and not on the user's setup.
+// editor and has programs searched for in one folder of the test alone. The defaults found depend
+// on what the test creates and not on the user's setup, and no search walks the machine's PATH.
 class DesktopDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,16 +62,15 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path(relative);
     }
-    static QString opener() {
-        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        // Falls back to the bare name, so the expectation also holds on a machine without
-        // xdg-open.
-        return found.isEmpty() ? QStringLiteral("xdg-open") : found;
-    }
-
-    // Must stay above the WINEPREFIX member: members are initialised in the order of declaration,
-    // and that one uses this folder's path.
+    // Creates a program in the one folder of the search path, where its bare name finds it.
+    QString makeOnPath(const QString& name) const { return makeProgram("bin/" + name); }
+
+    // Must stay above the PATH and WINEPREFIX members: members are initialised in the order of
+    // declaration, and those two use this folder's path.
     QTemporaryDir dir;
+    // One folder instead of the machine's many keeps each search short, also for a name that is
+    // found nowhere. The folder exists only once a test makes a program in it.
+    ScopedEnv search{"PATH", dir.filePath("bin")};
     // The prefix exists only once a test makes a folder in it.
     ScopedEnv wine{"WINEPREFIX", dir.filePath("wine")};
     ScopedEnv visual{"VISUAL", QString()};
@@ -85,9 +84,11 @@
 } // namespace
 
 TEST_F(DesktopDefaultsTest, TextEditorIsTheDesktops) {
-    const QString mine = makeProgram("bin/my-visual");
-    const QString other = makeProgram("bin/my-editor");
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    // These two lie off the search path, so only their full paths lead to them.
+    const QString mine = makeProgram("tools/my-visual");
+    const QString other = makeProgram("tools/my-editor");
+    const QString shell = makeOnPath("sh");
+    const QString opener = makeOnPath("xdg-open");
     // VISUAL is tried first, then EDITOR, then the desktop's opener. A value that leads to no
     // program is skipped, so a missing VISUAL still lets EDITOR decide.
     const struct {
@@ -95,13 +96,18 @@
         QString editor;
         QString expected;
     } cases[] = {
-        {"", "", opener()},
+        {"", "", opener},
         {mine, "", mine},
         {"", other, other},
         {mine, other, mine},
         {"no-such-editor-here", other, other},
-        {path("bin/missing"), "", opener()},
-        {"sh", "", shell}, // a name on the PATH gives its full path
+        {path("bin/missing"), "", opener},
+        {"no-such-editor-here", path("bin/missing"), opener},
+        {"my-visual", "", opener}, // a program off the PATH is not found by its name
+        {"sh", "", shell},         // a name on the PATH gives its full path
+        {"", "sh", shell},
+        {"sh", other, shell},
+        {"no-such-editor-here", "sh", shell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visual.toStdString() + " / " + c.editor.toStdString());
@@ -116,17 +122,37 @@
     }
 }
 
+TEST_F(DesktopDefaultsTest, TextEditorIsTheBareOpenerWhenThePathHasNone) {
+    // No program is made yet, so the opener is not found and its bare name is given.
+    EXPECT_EQ(defaultTextEditor(), "xdg-open");
+    {
+        ScopedEnv setVisual("VISUAL", "no-such-editor-here");
+        ScopedEnv setEditor("EDITOR", path("bin/missing"));
+        EXPECT_EQ(defaultTextEditor(), "xdg-open");
+    }
+    DesktopClass loaded;
+    LoadDesktopSettings(loaded);
+    EXPECT_EQ(loaded.TextEditor, "xdg-open");
+
+    // The same call finds the opener once it is there.
+    const QString opener = makeOnPath("xdg-open");
+    EXPECT_EQ(defaultTextEditor(), opener);
+    // An editor given by its full path still comes before it.
+    const QString mine = makeProgram("tools/my-visual");
+    ScopedEnv setVisual("VISUAL", mine);
+    EXPECT_EQ(defaultTextEditor(), mine);
+}
+
 TEST_F(DesktopDefaultsTest, ZipProgramIsTheSystemsZipWhenOnThePath) {
-    {
-        // This folder is never created, so no zip can be found and the program beside the
-        // application is named instead.
-        ScopedEnv nothing("PATH", path("empty"));
-        EXPECT_EQ(defaultZipProgram(),
-                  QCoreApplication::applicationDirPath() + "/PKZIPC/pkzipc.exe");
-    }
-    const QString zip = makeProgram("bin/zip");
-    // The search path holds only this folder, which keeps the machine's own zip out of the result.
-    ScopedEnv bin("PATH", path("bin"));
+    // No program is made yet, so no zip can be found and the program beside the application is
+    // named instead.
+    const QString beside = QCoreApplication::applicationDirPath() + "/PKZIPC/pkzipc.exe";
+    EXPECT_EQ(defaultZipProgram(), beside);
+    // A zip off the search path changes nothing.
+    makeProgram("tools/zip");
+    EXPECT_EQ(defaultZipProgram(), beside);
+
+    const QString zip = makeOnPath("zip");
     EXPECT_EQ(defaultZipProgram(), zip);
     DesktopClass loaded;
     LoadDesktopSettings(loaded);
